simControlRequest and simControlExchange take a timeoutMs, but it only limits the wait for the reply. If the simulator has stopped accepting connections or reading commands, the connect or the send can block far beyond that time, and a test or tool hangs instead of failing. The time given should limit the whole call: connect, send and reply for simControlRequest, send and reply for simControlExchange. The reply then gets only the time that is left, and a request given no time at all should fail without connecting. simControlConnect, simControlSend and simControlReceive should keep behaving as they do today.

simControlRequest accepts timeoutMs, but it calls simControlConnect(name) without it and hands the full value on to simControlExchange. simControlExchange then calls simControlSend, again without a time limit, and passes the full value to simControlReceive. The clock therefore starts only when simControlReceive computes its own deadline. Whatever happens before that point is unlimited, although the caller has stated how long it is willing to wait.

Both earlier steps can block. On Linux, connect on a blocking Unix stream socket sleeps while the listener's accept queue is full, so a simulator that is alive but no longer accepting can hold a client there. sendAll calls send with only MSG_NOSIGNAL, so on a blocking socket a full buffer puts it to sleep until the peer reads. A control command is short, so I expect the connect to be the more likely place to hang, but leaving the send unlimited would keep the same fault in simControlExchange.

This matters to the callers. The fixtures wrap simControlRequest in waitUntil with timeouts such as 200 or 1000 ms, and that polling only works if each attempt returns. The fuzzer treats a false result as a reason to abort, which it can never do if the call does not come back.

The solution is one deadline per call. simControlReceive already fixes a steady_clock deadline once and recomputes the remainder before each poll, so I move that arithmetic into a helper, millisecondsLeft, and the poll with its EINTR retry into another, waitReady. The receive loop then asks waitReady for POLLIN and keeps its results: false when the time is up or poll fails, and another try after a signal. The send can use the same helper with POLLOUT.

For the send, I add MSG_DONTWAIT to the individual call instead of setting O_NONBLOCK or a timeout option on the descriptor. simControlExchange works on a descriptor the caller owns and may use again, and a setting that stays on the socket would change later calls. When send reports EAGAIN and there is a deadline, waitReady waits for room and the loop tries again from done. The deadline is an optional pointer, so sendAll without one uses the same flags and returns the same results as today, which is what simControlSend needs.

The connect needs a different mechanism. A non-blocking connect on a Unix socket with a full queue fails with EAGAIN instead of EINPROGRESS, so there is nothing for poll to wait on, and I would have to sleep and retry. Linux applies SO_SNDTIMEO to a Unix stream connect, so setting it to the remaining time lets the kernel do the waiting and wake the client as soon as a place is free. The option stays on the socket, but simControlRequest creates that socket itself and closes it on return, so no caller sees it.

There are two traps in that option. A zero timeval means no timeout, so connectBy has to stop before setsockopt when no whole millisecond is left. Also, a connect with a finite timeout returns EINTR after a signal even if the handler asks for restarts, so connectBy must retry on EINTR with a freshly computed remainder. Any other error, such as ECONNREFUSED when nobody listens, still gives an invalid descriptor at once, so polling for a simulator that has not started yet stays quick.

Take simControlRequest with 5000 ms against a listener whose queue stays full. Under the present lines it sleeps in connect and the 5000 never comes into play. Under the new lines the remainder is probably 4999 ms by the time it is read, which becomes 4 seconds and 999000 microseconds. The connect then fails with EAGAIN and the request returns false after about five seconds.

Now take simControlExchange with 200 ms, where the send waits 150 ms for room and the reply needs another 100 ms. Today the receive starts with a fresh 200 ms, so the call returns true after about 250 ms. With a shared deadline the receive gets about 50 ms and the call returns false at about 200 ms. This is a deliberate difference: a caller close to its limit gets a shorter wait for the reply, and that is what the parameter appears to promise. Rounding down to whole milliseconds at each step can also cost a millisecond or two, which is negligible beside the timeouts in use.

A timeout of zero or less already ends in false, because the receive refuses to wait. The difference is that simControlRequest now returns before connecting, so the command is no longer delivered, whereas simControlExchange still tries to send once without waiting. A send that runs out of time may leave part of a line on the connection, so after such a failure a caller of simControlExchange should drop the descriptor rather than reuse it.

A test should pin down the connect case by listening on a private name, never accepting, opening connections until the queue is full, and checking that simControlRequest returns false close to its timeout. A second test can use a socketpair with small buffers and an unread peer to check that simControlExchange gives up in time. The comment at the top also has to say which calls share one timeout and which still block.

@@ -2,12 +2,15 @@
  * Carries the simulator's control lines over a Unix stream socket with an abstract name: one
  * newline-ended command goes out and one newline-ended reply comes back. Sends loop until every
  * byte is out. Receives read byte by byte under one deadline, so nothing past the reply's newline
- * is consumed. simControlRequest chains connect, send and receive for a one-shot client.
+ * is consumed. simControlRequest chains connect, send and receive for a one-shot client. Its
+ * timeout covers all three steps, and that of simControlExchange covers the send and the receive.
+ * simControlConnect and simControlSend on their own have no timeout and may block.
  */
 #include "sim_control_socket.h"
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 
 #include <algorithm>
@@ -29,16 +32,56 @@
   return socklen_t(offsetof(sockaddr_un, sun_path) + 1 + length);
 }
 
-bool sendAll(int fd, const std::string& text) {
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds left until the deadline; zero or less when there are none.
+int millisecondsLeft(Clock::time_point deadline) {
+  return int(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+}
+
+// Waits until the descriptor is ready for the events; false at the deadline or when poll fails.
+bool waitReady(int fd, short events, Clock::time_point deadline) {
+  while (true) {
+    const int left = millisecondsLeft(deadline);
+    if (left <= 0) return false;
+    pollfd pfd = {fd, events, 0};
+    const int ready = poll(&pfd, 1, left);
+    if (ready < 0 && errno == EINTR) continue;  // a signal is no reason to give up
+    return ready > 0;
+  }
+}
+
+// With a deadline, a full socket buffer is waited for until then; without one, send itself blocks.
+bool sendAll(int fd, const std::string& text, const Clock::time_point* deadline = nullptr) {
+  const int flags = MSG_NOSIGNAL | (deadline ? MSG_DONTWAIT : 0);
   for (size_t done = 0; done < text.size();) {
     // MSG_NOSIGNAL makes a closed peer an error return rather than a SIGPIPE. A partial send moves
     // done forward, and the next pass sends the rest.
-    const ssize_t sent = send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
+    const ssize_t sent = send(fd, text.data() + done, text.size() - done, flags);
     if (sent < 0 && errno == EINTR) continue;
+    if (sent < 0 && errno == EAGAIN && deadline && waitReady(fd, POLLOUT, *deadline)) continue;
     if (sent <= 0) return false;
     done += size_t(sent);
   }
   return true;
+}
+
+// Connects before the deadline; an invalid descriptor on failure or when the time is up.
+UniqueFd connectBy(const std::string& name, Clock::time_point deadline) {
+  UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  sockaddr_un address;
+  const socklen_t length = abstractAddress(name, address);
+  while (fd.valid()) {
+    // SO_SNDTIMEO limits how long connect waits for room in the listener's queue. A zero value would
+    // mean no limit, so it is never set without time left.
+    const int left = millisecondsLeft(deadline);
+    if (left <= 0) break;
+    const timeval limit = {left / 1000, (left % 1000) * 1000};
+    if (setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) break;
+    if (connect(fd.get(), reinterpret_cast<sockaddr*>(&address), length) == 0) return fd;
+    if (errno != EINTR) break;
+  }
+  return UniqueFd();
 }
 
 }  // namespace
@@ -72,15 +115,9 @@
   reply.clear();
   // The deadline is fixed once, so retries after a signal and the poll for each byte all share the
   // one budget of timeoutMs.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   while (reply.size() < SIM_CONTROL_REPLY_MAX) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd pfd = {fd, POLLIN, 0};
-    if (left.count() <= 0) return false;
-    const int ready = poll(&pfd, 1, int(left.count()));
-    if (ready < 0 && errno == EINTR) continue;  // a signal is no reason to give up on the reply
-    if (ready <= 0) return false;
+    if (!waitReady(fd, POLLIN, deadline)) return false;
     char c = 0;
     // One byte at a time: the reply ends at its newline and nothing after it is consumed.
     if (recv(fd, &c, 1, 0) != 1) return false;
@@ -91,11 +128,15 @@
 }
 
 bool simControlExchange(int fd, const std::string& command, std::string& reply, int timeoutMs) {
-  return simControlSend(fd, command) && simControlReceive(fd, reply, timeoutMs);
+  // The reply gets the time that the send has left over.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  return sendAll(fd, command + "\n", &deadline) &&
+         simControlReceive(fd, reply, millisecondsLeft(deadline));
 }
 
 bool simControlRequest(const std::string& name, const std::string& command, std::string& reply,
                        int timeoutMs) {
-  UniqueFd fd = simControlConnect(name);
-  return fd.valid() && simControlExchange(fd.get(), command, reply, timeoutMs);
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  UniqueFd fd = connectBy(name, deadline);
+  return fd.valid() && simControlExchange(fd.get(), command, reply, millisecondsLeft(deadline));
 }
